The edit model tests check which capcode controls are hidden, but not that a control returns once its cause is gone. Cover going back from a long pair to a short one while "Filter to Maildrop" is on, then switching the filter off, so a control cannot stay hidden unnoticed.

The slot list ends with hidden_capcode_controls, and the last check of that test compares visible(control) on a model freshly loaded from a table. A fresh load starts with no earlier visibility, so it says nothing about a control that the same model has hidden and must now show again. EditModel keeps a visible flag per control between actions, so a rule that only ever sets the flag to false would probably pass today and leave the user without the row until the next load.

Cap #02's type is the interesting control, because it has two independent reasons to be hidden. The declarations in capcode_rows.h say it is hidden while "Filter to Maildrop" fixes it to "Personal", and also with the rest of its row while pair 0 is long. Undoing one reason must therefore not show it while the other still holds. I start with the filter on and the pair long. Picking entry 0 of cboCapLen_0 must then bring txtAddr_1 back while ctl::cap2_type stays hidden, and setting the filter to 0 must bring the type back too.

I prefer a slot of its own to more data rows on the existing test. What matters here is a sequence on one model with expectations between the steps, whereas a row gives one control and one expected value. I click the filter only if it is not already 1, so the test does not rest on its factory setting. I also enter 2101249001 in txtAddr_0 after picking "Long", so that the way back starts from a pair that really holds a long capcode and not just from a list pick.

With the pair long, visible("txtAddr_1") must be false; after entry 0 is picked it must be true, while the type still gives false. After the filter goes to 0 the type must give true. At present no check asks for these values after such a sequence. I expect the model to satisfy them as it stands, since PairLengthView and FilterToMaildropEffect both carry cap2_type_visible, so only the test needs to change.

@@ -24,6 +24,7 @@
     void source_prompts_follow_prompt_control();
     void hidden_capcode_controls_data();
     void hidden_capcode_controls();
+    void hidden_capcode_controls_come_back();
 };
 
 // An alignment button lines the text of its box up in the box's width and
@@ -197,5 +198,25 @@
     QCOMPARE(loaded.model.visible(control), visible);
 }
 
+// A control comes back once nothing hides it: "Short" shows the second row
+// again, but Cap #02's type stays hidden until the filter is off too.
+void TestEditModelControls::hidden_capcode_controls_come_back()
+{
+    const QString cap2_type = ctl::cbo(ctl::cap2_type);
+    Model m;
+    if (m.model.check(ctl::filter_to_maildrop) != 1)
+        m.check(ctl::filter_to_maildrop, 1);
+    m.model.apply(EditAction::list(QStringLiteral("cboCapLen_0"), 1));
+    QVERIFY(!m.model.apply(EditAction::typed(QStringLiteral("txtAddr_0"), QStringLiteral("2101249001"))).refused);
+    QVERIFY(!m.model.visible(QStringLiteral("txtAddr_1")));
+
+    m.model.apply(EditAction::list(QStringLiteral("cboCapLen_0"), 0));
+    QVERIFY(m.model.visible(QStringLiteral("txtAddr_1")));
+    QVERIFY(!m.model.visible(cap2_type));
+
+    m.check(ctl::filter_to_maildrop, 0);
+    QVERIFY(m.model.visible(cap2_type));
+}
+
 QTEST_MAIN(TestEditModelControls)
 #include "tst_edit_model_controls.moc"
